CryptProtectData and CryptUnprotectData make several whole copies of the data on its way from the caller's blob to the returned memory. They also mix the field-by-field blob layout with the API logic, so the writer and reader of the header sit in different functions and are hard to compare. Sealing should go straight into the returned block, and opening should do the same. The header's layout should be written and parsed side by side, apart from the two calls. The stored format, error codes and results must stay as they are, so existing blobs still open.

The two entry points do two jobs at once. CryptProtectData assembles the header with put32, put16 and append in the middle of its key and sealing logic, and CryptUnprotectData takes the same fields apart with a Reader in the middle of its own. Anyone who wants to check that the two agree on the order version, provider, format, flags, owner and description has to compare two distant function bodies. A mismatch there would make stored blobs unreadable, so this is the part of the file where the writer and the reader should be easiest to compare.

The second problem is the amount of copying. On the sealing side, blob_bytes(in) copies the input into plain.bytes, gcm writes its output into the string sealed, the expression sealed + tag builds a temporary, that temporary is appended to blob, and local_copy finally copies blob into LocalAlloc memory. The payload therefore exists in five buffers besides the caller's own. Opening is a little better: the sealed bytes are copied into a temporary string, decrypted into plain.bytes, and copied again by local_copy.

The cause is mostly the type that gcm and blob_bytes work with. gcm takes const std::string references and writes to std::string pointers, so every field that already lies in memory must first become a string, and every result must be moved out of one. If the inputs become std::string_view and the outputs become plain BYTE pointers, the intermediate buffers have no reason to exist. The rest of the file already treats byte strings as char data, so std::string_view fits without a new kind of buffer.

For the layout I want a small Blob struct that holds the fields as views, with write_header and read_blob next to each other. write_header contains the same sequence of puts that CryptProtectData has today, and read_blob the same sequence of takes and the same final condition as CryptUnprotectData. I considered one templated routine that both writes and reads through a visitor. With this few fields it would be harder to follow than two short functions in the same order, so I prefer the plain pair. The version number gets the name kVersion because both functions now use it.

read_blob keeps the checks exactly: every field must fit, nothing may be left over, the version, provider and format must match, the description length must be even, and flags may hold nothing beyond CRYPTPROTECT_LOCAL_MACHINE. Any failure still ends in ERROR_INVALID_DATA. The provider comparison stays behind the r.ok test, so memcmp is never reached with the null pointer that a failed take returns. The new bytes method on Reader likewise turns a null result into an empty view instead of building a view of n bytes on a null pointer.

The AAD needs care, because stored blobs depend on it. Today it is the header followed by the entropy, joined into one string and given to EVP_CipherUpdate in one call. GCM authenticates the AAD as one byte sequence, so passing the header and then the entropy in two calls gives the same tag. Blobs that exist now therefore verify, and blobs made afterwards have the same form. What I must not do is pass an empty part: an absent entropy is a view with a null data pointer, and OpenSSL can take a null input pointer as a request to finish. The loop over the two parts skips empty ones, just as the payload step already skips an empty input.

Take a machine-wide blob with an empty description and five bytes of data, with flags CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE and no entropy. The header is 4 + 16 + 4 + 4 + 2 + 7 + 4 = 41 bytes, where the 7 is the owner "machine", and the stored flags are 4. Today the pieces are joined into a string of 41 + 12 + 4 + 5 + 16 = 78 bytes, which is then copied. With the new code start is 57 bytes long, size is 57 + 5 + 16 = 78, the five bytes are sealed at offset 57, and the tag lands at offset 62. The field offsets and cbData are the same; only the nonce, and with it the sealed bytes and tag, differ from call to call, as they do now.

Now cut the last byte off that blob. The reader has 15 bytes left when it asks for the 16-byte tag, so ok becomes false and the call ends with ERROR_INVALID_DATA, before and after. If the last byte is changed instead, parsing succeeds and EVP_CipherFinal_ex rejects the tag. Today gcm then wipes plain.bytes and the call fails; in the new form gcm wipes the allocated block, CryptUnprotectData frees it, and the error is again ERROR_INVALID_DATA. Because *out is cleared at the top and assigned only after success, the caller never receives a pointer to that block.

Decrypting directly into LocalAlloc memory moves the allocation ahead of the tag check. The only visible effect would be in a process that is out of memory and also holds a damaged blob: it would get the allocation failure instead of ERROR_INVALID_DATA. I accept that, since either answer is true there and the block is no larger than the blob the caller already holds. On the failure paths I call LocalFree before fail, so the error code that the caller reads is the one set last.

Empty data needs its own thought. local_copy currently asks for one byte when the string is empty, so a successful open of an empty secret returns cbData 0 with a non-null pbData. A caller may test that pointer, so local_bytes keeps the same rule. gcm skips the payload update in this case and the tag covers the AAD alone, as it does today.

The description is decoded only after the tag has verified, as now. I move the decoding into local_text, which reads the UTF-16LE units with the same Reader instead of repeating the shifts by hand. It allocates two bytes more than the description for the terminator, so an empty description still gives an empty string and not a null pointer. If that allocation fails, the plaintext is already in mem, so this path wipes and frees it before returning FALSE, and *description stays null because local_text returned null.

The views are safe only while the memory behind them stays put. In CryptUnprotectData they all point into in->pbData, which the caller owns for the length of the call, and the output is always a fresh block, so input and output never overlap. The owner is still copied into a std::string because it is compared with account_key_id() and passed to master_key. The tag is copied into a small array, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and I would rather copy 16 bytes than cast const away from the caller's memory.

Callers should not have to change. Credentials, key sets, service state, the smart card store and the offline vault all call the two functions with a data blob and an entropy blob, and the signatures, flags and ownership of the returned memory stay as they are. The key handling is untouched, so a blob sealed by an older build and one sealed by the new code are interchangeable in both directions.

Tests should pin the format and not just the round trip. A useful one seals five bytes machine-wide with an empty description, checks that cbData is 78, and walks the fixed header fields. Others should cover data sealed with and without entropy, empty data returning a non-null pointer with cbData 0, a non-ASCII description surviving, and every truncated length of a valid blob giving ERROR_INVALID_DATA. A blob stored by the present code together with its key, opened by the new code, would be the strongest check on the two-part AAD.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/accounts.h"
@@ -33,6 +34,7 @@
 
 constexpr BYTE kProvider[16] = {0xd0, 0x8c, 0x9d, 0xdf, 0x01, 0x15, 0xd1, 0x11,
                                 0x8c, 0x7a, 0x00, 0xc0, 0x4f, 0xc2, 0x97, 0xeb};
+constexpr DWORD kVersion = 1;
 constexpr DWORD kFormat = 0x314C4150;  // "PAL1"
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 constexpr char kMachineKeyId[] = "machine";
@@ -74,7 +76,54 @@
         const BYTE *b = take(2);
         return b ? static_cast<WORD>(b[0] | (b[1] << 8)) : 0;
     }
+    std::string_view bytes(size_t n) {
+        const BYTE *b = take(n);
+        return b ? std::string_view(reinterpret_cast<const char *>(b), n) : std::string_view();
+    }
 };
+
+// The fields of a blob that was read; the views point into the blob's own memory.
+struct Blob {
+    DWORD flags = 0;
+    std::string_view owner;
+    std::string_view description;  // UTF-16LE bytes
+    std::string_view header;       // everything before the nonce
+    std::string_view nonce;
+    std::string_view sealed;
+    std::string_view tag;
+};
+
+// Everything before the nonce. read_blob takes the same fields in the same order.
+std::string write_header(DWORD flags, const std::string &owner, WStringView description) {
+    std::string header;
+    put32(header, kVersion);
+    header.append(reinterpret_cast<const char *>(kProvider), sizeof kProvider);
+    put32(header, kFormat);
+    put32(header, flags & CRYPTPROTECT_LOCAL_MACHINE);
+    put16(header, static_cast<WORD>(owner.size()));
+    header += owner;
+    put32(header, static_cast<DWORD>(description.size() * sizeof(WCHAR)));
+    for (WCHAR c : description) put16(header, c);
+    return header;
+}
+
+// Splits a blob into its fields; false when it is cut short, has bytes left over or is of another format.
+bool read_blob(const DATA_BLOB *in, Blob *blob) {
+    Reader r{in->pbData, in->cbData};
+    DWORD version = r.u32();
+    const BYTE *provider = r.take(sizeof kProvider);
+    DWORD format = r.u32();
+    blob->flags = r.u32();
+    blob->owner = r.bytes(r.u16());
+    blob->description = r.bytes(r.u32());
+    blob->header = std::string_view(reinterpret_cast<const char *>(in->pbData), in->cbData - r.left);
+    blob->nonce = r.bytes(kNonceSize);
+    blob->sealed = r.bytes(r.u32());
+    blob->tag = r.bytes(kTagSize);
+    return r.ok && !r.left && version == kVersion && !memcmp(provider, kProvider, sizeof kProvider) &&
+           format == kFormat && blob->description.size() % 2 == 0 &&
+           !(blob->flags & ~static_cast<DWORD>(CRYPTPROTECT_LOCAL_MACHINE));
+}
 
 // The owner of the caller's master key: the account's SID, or for an account the machine does not know, a stable
 // name made from the account name (so such processes still get a key of their own).
@@ -130,36 +179,37 @@
 bool bad_blob(const DATA_BLOB *b) { return !b || (b->cbData && !b->pbData); }
 bool bad_optional(const DATA_BLOB *b) { return b && b->cbData && !b->pbData; }
 
-std::string blob_bytes(const DATA_BLOB *b) {
-    return b && b->cbData ? std::string(reinterpret_cast<const char *>(b->pbData), b->cbData) : std::string();
-}
-
-// AES-256-GCM; false when the tag does not verify.
-bool gcm(bool seal, const std::string &key, const std::string &nonce, const std::string &aad, const std::string &in,
-         std::string *out, std::string *tag) {
+// The bytes of a blob where they lie; empty for a missing one.
+std::string_view blob_bytes(const DATA_BLOB *b) {
+    if (!b || !b->cbData) return {};
+    return std::string_view(reinterpret_cast<const char *>(b->pbData), b->cbData);
+}
+
+// AES-256-GCM from in to out, which has room for in.size() bytes; the AAD is header, then entropy. Sealing writes
+// kTagSize bytes at tag, opening reads them there; false when the tag does not verify.
+bool gcm(bool seal, const std::string &key, std::string_view nonce, std::string_view header, std::string_view entropy,
+         std::string_view in, BYTE *out, BYTE *tag) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return false;
     int len = 0;
     bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
               EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.data()),
-                                reinterpret_cast<const unsigned char *>(nonce.data()), -1) == 1 &&
-              EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.data()),
-                               static_cast<int>(aad.size())) == 1;
-    out->assign(in.size(), '\0');
+                                reinterpret_cast<const unsigned char *>(nonce.data()), -1) == 1;
+    // An empty part is skipped: its null data pointer would mean something else to EVP_CipherUpdate.
+    for (std::string_view part : {header, entropy})
+        if (ok && !part.empty())
+            ok = EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(part.data()),
+                                  static_cast<int>(part.size())) == 1;
     if (ok && !in.empty())
-        ok = EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out->data()), &len,
-                              reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size())) == 1;
-    if (ok && !seal)
-        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<char *>(tag->data())) == 1;
+        ok = EVP_CipherUpdate(ctx, out, &len, reinterpret_cast<const unsigned char *>(in.data()),
+                              static_cast<int>(in.size())) == 1;
+    if (ok && !seal) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
     unsigned char tail[16];
     if (ok) ok = EVP_CipherFinal_ex(ctx, tail, &len) == 1;
-    if (ok && seal) {
-        tag->assign(kTagSize, '\0');
-        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag->data()) == 1;
-    }
+    if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) OPENSSL_cleanse(out->data(), out->size());
+    if (!ok) OPENSSL_cleanse(out, in.size());
     return ok;
 }
 
@@ -168,10 +218,18 @@
     return FALSE;
 }
 
-BYTE *local_copy(const std::string &s) {
-    BYTE *mem = static_cast<BYTE *>(LocalAlloc(LMEM_FIXED, s.size() ? s.size() : 1));
-    if (mem && !s.empty()) memcpy(mem, s.data(), s.size());
-    return mem;
+// A LocalAlloc'd block for the caller; an empty one still has an address.
+BYTE *local_bytes(size_t size) { return static_cast<BYTE *>(LocalAlloc(LMEM_FIXED, size ? size : 1)); }
+
+// UTF-16LE bytes as a LocalAlloc'd, terminated string.
+LPWSTR local_text(std::string_view bytes) {
+    size_t count = bytes.size() / sizeof(WCHAR);
+    LPWSTR text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (count + 1) * sizeof(WCHAR)));
+    if (!text) return nullptr;
+    Reader r{reinterpret_cast<const BYTE *>(bytes.data()), bytes.size()};
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<WCHAR>(r.u16());
+    text[count] = 0;
+    return text;
 }
 
 }  // namespace
@@ -185,30 +243,24 @@
     DWORD err = master_key(owner, true, &key);
     if (err) return fail(err);
 
-    std::string header;
-    put32(header, 1);
-    header.append(reinterpret_cast<const char *>(kProvider), sizeof kProvider);
-    put32(header, kFormat);
-    put32(header, flags & CRYPTPROTECT_LOCAL_MACHINE);
-    put16(header, static_cast<WORD>(owner.size()));
-    header += owner;
-    WStringView desc = pal::wview(description);
-    put32(header, static_cast<DWORD>(desc.size() * sizeof(WCHAR)));
-    for (WCHAR c : desc) put16(header, c);
-
+    std::string header = write_header(flags, owner, pal::wview(description));
     std::string nonce(kNonceSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1) return fail(NTE_FAIL);
-    Secret plain;
-    plain.bytes = blob_bytes(in);
-    std::string sealed, tag;
-    if (!gcm(true, key.bytes, nonce, header + blob_bytes(entropy), plain.bytes, &sealed, &tag))
+
+    // The caller's block is made at its full size, and the data is sealed straight into it.
+    std::string_view plain = blob_bytes(in);
+    std::string start = header + nonce;
+    put32(start, static_cast<DWORD>(plain.size()));
+    size_t size = start.size() + plain.size() + kTagSize;
+    BYTE *mem = local_bytes(size);
+    if (!mem) return FALSE;
+    memcpy(mem, start.data(), start.size());
+    BYTE *sealed = mem + start.size();
+    if (!gcm(true, key.bytes, nonce, header, blob_bytes(entropy), plain, sealed, sealed + plain.size())) {
+        LocalFree(mem);
         return fail(NTE_FAIL);
-    std::string blob = header + nonce;
-    put32(blob, static_cast<DWORD>(sealed.size()));
-    blob += sealed + tag;
-    BYTE *mem = local_copy(blob);
-    if (!mem) return FALSE;
-    *out = DATA_BLOB{static_cast<DWORD>(blob.size()), mem};
+    }
+    *out = DATA_BLOB{static_cast<DWORD>(size), mem};
     return TRUE;
 }
 
@@ -218,52 +270,32 @@
     if (out) *out = DATA_BLOB{0, nullptr};
     if (bad_blob(in) || bad_optional(entropy) || !out) return fail(ERROR_INVALID_PARAMETER);
 
-    Reader r{in->pbData, in->cbData};
-    DWORD version = r.u32();
-    const BYTE *provider = r.take(sizeof kProvider);
-    DWORD format = r.u32();
-    DWORD blob_flags = r.u32();
-    WORD owner_len = r.u16();
-    const BYTE *owner_at = r.take(owner_len);
-    DWORD desc_len = r.u32();
-    const BYTE *desc_at = r.take(desc_len);
-    size_t header_len = in->cbData - r.left;
-    const BYTE *nonce = r.take(kNonceSize);
-    DWORD sealed_len = r.u32();
-    const BYTE *sealed = r.take(sealed_len);
-    const BYTE *tag = r.take(kTagSize);
-    if (!r.ok || r.left || version != 1 || memcmp(provider, kProvider, sizeof kProvider) || format != kFormat ||
-        (desc_len % 2) || (blob_flags & ~static_cast<DWORD>(CRYPTPROTECT_LOCAL_MACHINE)))
-        return fail(ERROR_INVALID_DATA);
-
-    std::string owner(reinterpret_cast<const char *>(owner_at), owner_len);
-    bool machine = (blob_flags & CRYPTPROTECT_LOCAL_MACHINE) != 0;
+    Blob blob;
+    if (!read_blob(in, &blob)) return fail(ERROR_INVALID_DATA);
+    std::string owner(blob.owner);
+    bool machine = (blob.flags & CRYPTPROTECT_LOCAL_MACHINE) != 0;
     if (machine ? owner != kMachineKeyId : owner != account_key_id()) return fail(ERROR_INVALID_DATA);
     Secret key;
     if (master_key(owner, false, &key) != ERROR_SUCCESS) return fail(ERROR_INVALID_DATA);
 
-    std::string aad(reinterpret_cast<const char *>(in->pbData), header_len);
-    aad += blob_bytes(entropy);
-    std::string tag_s(reinterpret_cast<const char *>(tag), kTagSize);
-    Secret plain;
-    if (!gcm(false, key.bytes, std::string(reinterpret_cast<const char *>(nonce), kNonceSize), aad,
-             std::string(reinterpret_cast<const char *>(sealed), sealed_len), &plain.bytes, &tag_s))
+    // Opened straight into the block the caller gets, which is handed over only once the tag has verified.
+    size_t size = blob.sealed.size();
+    BYTE *mem = local_bytes(size);
+    if (!mem) return FALSE;
+    BYTE tag[kTagSize];
+    memcpy(tag, blob.tag.data(), kTagSize);
+    if (!gcm(false, key.bytes, blob.nonce, blob.header, blob_bytes(entropy), blob.sealed, mem, tag)) {
+        LocalFree(mem);
         return fail(ERROR_INVALID_DATA);
-
-    LPWSTR desc = nullptr;
+    }
     if (description) {
-        desc = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, desc_len + sizeof(WCHAR)));
-        if (!desc) return FALSE;
-        for (DWORD i = 0; i < desc_len / 2; ++i)
-            desc[i] = static_cast<WCHAR>(desc_at[2 * i] | (desc_at[2 * i + 1] << 8));
-        desc[desc_len / 2] = 0;
-    }
-    BYTE *mem = local_copy(plain.bytes);
-    if (!mem) {
-        LocalFree(desc);
-        return FALSE;
-    }
-    *out = DATA_BLOB{static_cast<DWORD>(plain.bytes.size()), mem};
-    if (description) *description = desc;
+        *description = local_text(blob.description);
+        if (!*description) {
+            OPENSSL_cleanse(mem, size);
+            LocalFree(mem);
+            return FALSE;
+        }
+    }
+    *out = DATA_BLOB{static_cast<DWORD>(size), mem};
     return TRUE;
 }
